The wall cases in the solid-collider tests move only bodies whose single collider sits on the same object as the Rigidbody. A Rigidbody also stands for the colliders on its child objects, yet these cases would still pass if a child's box sank into the wall. Please cover bodies that carry a box on a child: head on, sliding at an angle, and fast into a thin wall. Also cover movePosition with the carried box active and then inactive, and a falling body whose only collider is carried. The existing checks should stay as strict.

A Rigidbody marks an object and the colliders below it as one body, and Collider::attachedRigidbody finds the body on the object itself or on the nearest ancestor. Stopping at a wall therefore has to work for a box that sits on a child. A car with a bumper or a character with a load is built in exactly this way.

The wall cases do not exercise that. Each case builds the mover with makeSphere or makeBox, which puts one collider on the object itself, and addBody then adds the Rigidbody to that same object. The loop samples overlap for mover.getComponent<Collider>() alone, and the expected resting place subtracts a fixed 0.5 from the wall's near face. If sweepBody considered only the collider beside the Rigidbody, all five cases could still pass.

The natural home for the new cases is the existing table. The head-on, sliding and thin-wall situations are already there with their checks, and a carried box changes only how far the mover reaches ahead of its origin. I add a bumperX field that gives the local x of a second unit box on a child. It defaults to zero, meaning no such box, so the five present rows keep their text and their meaning.

The overlap helper has to change first. It skips a result only when the result is the mover's own collider. With the carried box centred at x = 0.75 and both boxes one unit wide, the body's box spans -0.5 to 0.5 and the carried box spans 0.25 to 1.25. They cut 0.25 into each other by design. The present condition would report that depth, far above 1e-3, on the first frame and fail the case for the wrong reason.

I compare attachedRigidbody on both sides instead, so colliders that belong to the same body are skipped together. The mover itself is still skipped, because it has the same body as itself. The wall gets no Rigidbody, so its result is null, differs from the mover's body and is still tested. The one trap is a mover without a body: it would share null with the wall and hide a real overlap. The mover in the loop always gets its body before the first frame, and I state the requirement in the comment.

The alternative is to pass a list of colliders to ignore, or to shrink the carried box until it no longer touches the body's box. A list repeats what the body already knows. A gap between the boxes would avoid the question, but real assemblies usually overlap at the joint, so I prefer the overlapping layout.

Skipping the carried box inside the helper is not enough, because the box must also be checked against the wall. The loop therefore samples the bumper's collider as well when there is one. The flag still stays set once raised, so a brief intrusion by either box fails the case.

Take the head-on row with the thick wall. Its near face is at 3 - 0.5 = 2.5. The present formula expects p.x near 2.0, which is right for a lone unit box. With the carried box the front is 0.75 + 0.5 = 1.25 ahead of the origin, so the new formula expects 2.5 - 1.25 = 1.25. A sweep that ignored the child would rest at 2.0, well outside the 0.05 tolerance. For the wall 0.2 thick the near face is at 2.9, which gives 1.65 with the carried box and the familiar 2.4 without it. Since bumperX is zero for the older rows, their reach stays 0.5 and their expected x does not move.

The sliding row uses a velocity of (5, 0, 5) and expects 5 * 1.2 = 6 along z, the same as for a single box. That guards against the second collider costing speed along the wall. The fast row matters because at 150 units a second one step covers 3 units, and the carried box is the part that could jump across. I leave the velocity check beside these lines alone: it bounds the speed along wallNormal only from below, and tightening it is a separate question.

The other route into the sweep is movePosition, which acts at once and not during a step. I give it its own test. Asked to go to (8, 0, 1), a walker with the carried box should stop at x = 1.25 and keep z = 1. Then the child is deactivated and the same call is made again. A collider leaves the world in onDisable, so only the walker's own box should count and it should advance to x = 2.0. This pins down that a body stops using a collider it no longer carries.

The last test covers a body with no collider of its own, which none of the new wall rows do, since they keep the body's box. An object at height 3 carries its only box at local y = -0.75 and falls under gravity. The ground's top is at y = 0 and the box's underside is 1.25 below the origin, so the object should rest at y = 1.25. If the carried box were ignored, it would fall straight through. I use a tolerance of 0.01 on the height and 0.5 on the vertical speed, because gravity keeps acting on a resting body.

A small helper, carryBox, creates the child, sets its localPosition and adds a default BoxCollider, whose size is one unit on each axis. It belongs in this test file because the shared support header need not change for it. The expectations rest on the documented contract of Rigidbody and Collider. I infer that sweepBody honours it for each carried collider, so running the suite still has to confirm that.

@@ -15,11 +15,21 @@
     for (Collider* other : engine.physics().overlapSphere(mine.center, 5.0f, PhysicsWorld::kAllLayers, false)) {
         Vec3 n;
         float depth = 0.0f;
-        // The query is centred on the mover, so its own collider can be among the results and has
-        // to be skipped.
-        if (other != &mover && penetration(mine, other->worldShape(), &n, &depth) && depth > 1e-3f) return true;
+        // The query is centred on the mover, so the mover and whatever else its body carries can be
+        // among the results. Those may overlap one another and have to be skipped. The mover must
+        // have a body, or it would count as carried together with every collider that has none.
+        const bool carriedTogether = other->attachedRigidbody() == mover.attachedRigidbody();
+        if (!carriedTogether && penetration(mine, other->worldShape(), &n, &depth) && depth > 1e-3f) return true;
     }
     return false;
+}
+
+// Puts a unit box on a new child of `carrier`, `offset` away from the carrier's origin.
+GameObject& carryBox(GameObject& carrier, Vec3 offset) {
+    GameObject& child = carrier.createChild("carried box");
+    child.transform().localPosition = offset;
+    child.addComponent<BoxCollider>();
+    return child;
 }
 
 TEST(PhysicsSolids, WallStopsABodyAndItSlidesAlong) {
@@ -30,12 +40,16 @@
         float wallThickness;
         float wallYaw;
         float expectSlideZ;  // how far it should get along the wall
+        float bumperX = 0.0f;  // local x of a second box, carried by a child; 0 for none
     } cases[] = {
         {"head on", false, {5, 0, 0}, 1.0f, 0.0f, 0.0f},
         {"at an angle, slides", false, {5, 0, 5}, 1.0f, 0.0f, 5.0f},
         {"sphere at an angle", true, {5, 0, 5}, 1.0f, 0.0f, 5.0f},
         {"fast into a thin wall", false, {150, 0, 0}, 0.2f, 0.0f, 0.0f},
         {"wall turned about the vertical", false, {5, 0, 0}, 1.0f, 30.0f, -1.0f},
+        {"carried box head on", false, {5, 0, 0}, 1.0f, 0.0f, 0.0f, 0.75f},
+        {"carried box at an angle", false, {5, 0, 5}, 1.0f, 0.0f, 5.0f, 0.75f},
+        {"carried box fast into a thin wall", false, {150, 0, 0}, 0.2f, 0.0f, 0.0f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +57,8 @@
         GameObject& wall = makeBox(engine, "wall", {3, 0, 0}, {c.wallThickness, 3, 40});
         wall.transform().setEulerAngles({0, c.wallYaw, 0});
         GameObject& mover = c.sphere ? makeSphere(engine, "mover", {}, 0.5f) : makeBox(engine, "mover", {}, {1, 1, 1});
+        // It overlaps the mover's own box and sticks out in front, so it meets the wall first.
+        GameObject* bumper = c.bumperX > 0.0f ? &carryBox(mover, {c.bumperX, 0, 0}) : nullptr;
         Rigidbody& body = addBody(mover, false);
         // At 150 units a second a 0.02 s step covers 3 units, against a wall 0.2 thick. Placing
         // the body only at the end of each step could carry it past the wall.
@@ -54,6 +70,7 @@
             // The flag stays set once raised, so a brief overlap in the middle of the run still
             // fails the case.
             everInside = everInside || overlapsAnySolid(engine, *mover.getComponent<Collider>());
+            if (bumper) everInside = everInside || overlapsAnySolid(engine, *bumper->getComponent<Collider>());
         }
         const Vec3 p = mover.transform().position();
         EXPECT_FALSE(everInside);
@@ -65,9 +82,11 @@
         EXPECT_LT(dot(p - wall.transform().position(), wallNormal), 0.0f);
         EXPECT_GT(dot(body.velocity, wallNormal), -1e-3f) << "the speed into the wall is taken away";
         if (c.wallYaw == 0.0f) {
-            // The wall's near face less the mover's half width: 3 - 0.5 - 0.5 = 2.0 for the thick
-            // wall, 3 - 0.1 - 0.5 = 2.4 for the thin one.
-            EXPECT_NEAR(p.x, 3.0f - c.wallThickness / 2 - 0.5f, 0.05f);
+            // The wall's near face less the mover's reach ahead of its origin. Alone, the mover
+            // reaches half its width: 3 - 0.5 - 0.5 = 2.0 for the thick wall, 3 - 0.1 - 0.5 = 2.4
+            // for the thin one. A carried box at 0.75 reaches 1.25, which gives 1.25 and 1.65.
+            const float reach = c.bumperX + 0.5f;
+            EXPECT_NEAR(p.x, 3.0f - c.wallThickness / 2 - reach, 0.05f);
             // It keeps its whole speed along the wall.
             EXPECT_NEAR(p.z, c.expectSlideZ * 1.2f, 0.05f);
         } else {
@@ -136,5 +155,39 @@
     EXPECT_NEAR(falling.getComponent<Rigidbody>()->velocity.y, 0.0f, 0.5f);
 }
 
+TEST(PhysicsSolids, MovePositionHeedsACarriedBoxOnlyWhileItIsActive) {
+    Engine engine;
+    makeBox(engine, "wall", {3, 0, 0}, {1, 3, 10});
+    GameObject& walker = makeBox(engine, "walker", {}, {1, 1, 1});
+    GameObject& load = carryBox(walker, {0.75f, 0, 0});
+    Rigidbody& walking = addBody(walker, false);
+    runPhysicsSteps(engine, 1);
+
+    // The load's front is 1.25 ahead of the walker's origin and the wall's near face is at 2.5.
+    walking.movePosition({8, 0, 1});
+    EXPECT_NEAR(walker.transform().position().x, 1.25f, 0.05f);
+    EXPECT_NEAR(walker.transform().position().z, 1.0f, 0.05f);
+
+    // With the load switched off only the walker's own box is left, so it gets closer.
+    load.setActive(false);
+    walking.movePosition({8, 0, 1});
+    EXPECT_NEAR(walker.transform().position().x, 2.0f, 0.05f);
+    EXPECT_NEAR(walker.transform().position().z, 1.0f, 0.05f);
+}
+
+TEST(PhysicsSolids, ACarriedBoxAloneHoldsAFallingBodyAboveTheGround) {
+    Engine engine;
+    makeBox(engine, "ground", {0, -0.5f, 0}, {20, 1, 20});
+    // The rider has no collider of its own; the box's underside is 0.75 + 0.5 below its origin.
+    GameObject& rider = engine.createObject("rider");
+    rider.transform().setPosition({0, 3, 0});
+    carryBox(rider, {0, -0.75f, 0});
+    Rigidbody& body = addBody(rider, false);
+    body.useGravity = true;
+    runPhysicsSteps(engine, 100);
+    EXPECT_NEAR(rider.transform().position().y, 1.25f, 0.01f);
+    EXPECT_NEAR(body.velocity.y, 0.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace pd::testing
